The Windows settings-file tests claim that a save is one replacement, all or nothing, but they judge this mostly by the final bytes. A save that renamed once per key would pass, and no test has a save fail while it is writing. The tests should pin down that four keys land with a single rename after a flush. A failure while creating, writing, flushing or renaming the temporary file should leave the old file intact and no temporary behind. Saving values already present should write nothing, and a missing file should be created with the four keys readable.

The fixture saves through a plain `Win32FileSystem` member called `files`, so a test sees the result of a save only from outside: the `TProfileError` it returns and the bytes on disk afterwards. That suits questions about text, such as where a key lands. It says little about how the file got there, and how it got there is what "one replacement" promises.

The case with four keys shows the gap. After the save it reads `interval` back and searches the directory for `*.tmp`. Suppose `SaveValues` wrote a temporary file and renamed it once for each of the four entries. The final bytes would be the same, the search would find nothing, and the test would pass, although a reader could have seen a file holding `color=1` without the other three keys.

The second gap is failure in the middle of a save. The refusals tested today, such as a folder at the file's name answered with `NotAFile`, concern what already holds the name. The contract of `SaveValues` goes further: on any failure the temporary file is removed, and the old file stays byte for byte as it was. The dangerous moments are a full disk during the write, a flush that fails, and a rename that is refused. None of these can be arranged reliably with real files in a temporary directory.

The `FileSystem` interface is made for this. Its own comment says that a test can watch or fail any call by overriding it. I therefore derive `WatchedFileSystem` from `Win32FileSystem` and override the four calls that put something on the disk: `CreateTemporaryBeside`, `Write`, `Flush` and `RenameOver`. Each override notes a `Step` in the `steps` vector and then either calls the real implementation or returns the error of a full disk.

I prefer this to a fake that keeps files in memory. These tests exist to exercise the real Win32 calls, and a fake would stop doing so. With the derived class, everything not deliberately refused still goes through Windows, including `Close` and `Remove`. That matters for the cleanup check, because Windows normally refuses to delete a file while a handle that does not share deletion is open. A save that forgot to close the temporary file before removing it would probably leave it behind, and the test would find it.

The fixture's `files` member simply takes the new type. `Save` and `Read` pass `files` on as before, and since `fail` is empty by default, the existing cases run the same real calls as they do now. The only difference for them is that the steps are recorded. The alternative, a separate failing object handed to a second version of `Save`, would give two ways of saving in one fixture, and the ordinary cases could not check their steps.

For the case with four keys I check three things about `steps`: exactly one `Rename`, that it comes last, and that `Flush` comes directly before it. With the original `color=0` file, a correct save gives a sequence such as `Create`, `Write`, `Flush`, `Rename`, so the count is 1. The imagined save with one rename per key gives a count of 4 and fails, where the present checks accept it. I do not compare the whole sequence, because the interface does not promise that the bytes go out in a single `Write`.

The search for a leftover `*.tmp` file now stands in the body of a single test, after a save that succeeded. That is the place where a leftover is least likely. I turn the search into a fixture helper, `Leftover`, which returns the name it finds or an empty string, and I call it at the start of `TearDown`. The original check keeps its force, since a leftover after the four-key save still fails that test and the failure still shows the file's name. The refusals and the marked files gain the same check.

The failure case goes through the four steps in turn. It puts the original bytes back, clears the record, names the step to refuse and saves. Take `Flush` as the refused step, with a file holding `; mine`, `[options]` and `color=0`. The save must not return `TProfileError::None`, the bytes must still contain `color=0`, and `Leftover` must return an empty string. I call `Leftover` inside the loop as well as in `TearDown`, because together with `SCOPED_TRACE` it then says which step left the file.

There is a trap in tests that inject failures: if the code never reaches the refused call, the test proves nothing about it. So I also require that the refused step appears in `steps`. I do not require it to be the last entry, since the contract says what is left on disk after a failure and not which calls may still follow. After the loop the refusal is lifted and the same save must succeed with the expected text, which shows that the fixture's file was a valid target all along.

I am deliberately modest about the error value. The injected number is `ERROR_DISK_FULL`, and it is probably reported as `TProfileError::DiskFull`. That translation sits in the table behind `ErrorMeanings`, however, and it would have to be checked there before a test relies on it. The property that matters here is that a failed save never claims success, so the check is that the result differs from `None`.

Two more outcomes follow from the contract and are cheap to pin down now. A temporary file is made only when the edit changes the text, so saving the four values over a file that already holds them must return `None` and leave `steps` empty. Comparing bytes alone could not show this, because a needless rewrite gives identical bytes. A missing file counts as empty, so `Read` gives no value at first, and after a save both `Read` and `GetPrivateProfileIntA` must find all four values. I compare values there rather than raw bytes, because the line ending chosen for a new file is not something the interface states.

The refusals get sharper in the same way. The second read-only save uses a text that already holds the values, and at present only its error is checked. I compare its bytes as well. At the end of that test I require `steps` to be empty, so that the two read-only saves, the file at the size limit and the folder are all shown to be refused before a temporary file is even created. This agrees with the contract, which says that nothing is written for a result over the limit, and that Windows judges what holds the name before reading it.

The extra standard headers follow from the new code: `<algorithm>` for `std::count`, `<optional>` and `<vector>` for the two members, and `<cstdint>` and `<string_view>` for the overridden signatures. `ERROR_DISK_FULL` comes from the Windows headers that the file already relies on. I store it in an `int` constant because the file-system calls return `int`, which keeps both sides of each conditional expression the same type. No production code has to change for any of this.

@@ -4,8 +4,13 @@
 // tests/win/wine_save_tests.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/framework.h"
 #include "ini/ini_file.h"
@@ -60,6 +65,43 @@
     return bytes;
 }
 
+// The steps of a save that put something on the disk.
+enum class Step { Create, Write, Flush, Rename };
+
+// The real file system, noting each of these steps as a save tries it. The step named by fail, if
+// any, is not carried out and returns the error of a full disk.
+class WatchedFileSystem : public vyla::ini::Win32FileSystem {
+public:
+    int CreateTemporaryBeside(const vyla::ini::Path& target, vyla::ini::TemporaryFile& made) override
+    {
+        return Fails(Step::Create) ? kDiskFull : Win32FileSystem::CreateTemporaryBeside(target, made);
+    }
+    int Write(std::intptr_t handle, std::string_view bytes) override
+    {
+        return Fails(Step::Write) ? kDiskFull : Win32FileSystem::Write(handle, bytes);
+    }
+    int Flush(std::intptr_t handle) override
+    {
+        return Fails(Step::Flush) ? kDiskFull : Win32FileSystem::Flush(handle);
+    }
+    int RenameOver(const vyla::ini::Path& from, const vyla::ini::Path& to) override
+    {
+        return Fails(Step::Rename) ? kDiskFull : Win32FileSystem::RenameOver(from, to);
+    }
+
+    std::vector<Step> steps;
+    std::optional<Step> fail;
+
+private:
+    static constexpr int kDiskFull = ERROR_DISK_FULL;
+
+    bool Fails(Step step)
+    {
+        steps.push_back(step);
+        return fail == step;
+    }
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +116,8 @@
     // the file path covers the test that leaves a directory there.
     void TearDown() override
     {
+        // Whether its saves succeeded or failed, no test may leave a *.tmp file in the directory.
+        EXPECT_EQ(Leftover(), "") << "a temporary file was left";
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
         RemoveDirectoryA(file.c_str());
@@ -89,10 +133,20 @@
     {
         return vyla::ini::ReadValue(files, Wide(file), section, key);
     }
+    // The name of a temporary file in the directory, or "" when there is none.
+    std::string Leftover()
+    {
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA((root + "\\*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return "";
+        FindClose(search);
+        return found.cFileName;
+    }
 
     // The same four keys are saved in every test here.
     const TProfileEntries four = {{"color", "1"}, {"speed", "2"}, {"girls", "1"}, {"interval", "90"}};
-    vyla::ini::Win32FileSystem files;
+    WatchedFileSystem files;
     std::string root, file;
 };
 
@@ -105,12 +159,11 @@
     EXPECT_EQ(Bytes(file), "; mine\r\n[options]\r\ncolor=1\r\nspeed=2\r\ngirls=1\r\ninterval=90\r\n[other]\r\nx=1\r\n");
     // The section is found even though its name differs in case.
     EXPECT_EQ(Read("OPTIONS", "interval"), "90");
-    WIN32_FIND_DATAA found{};
-    // The save must leave no *.tmp file behind in the directory.
-    HANDLE search = FindFirstFileA((root + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // One rename for all four keys, as the last step and directly after the flush.
+    EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), Step::Rename), 1);
+    ASSERT_GE(files.steps.size(), 2u);
+    EXPECT_EQ(files.steps.back(), Step::Rename);
+    EXPECT_EQ(files.steps[files.steps.size() - 2], Step::Flush);
 }
 
 // Where the system's own reader looks: the first [options], the first line
@@ -156,6 +209,7 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Save(four), TProfileError::ReadOnly);
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Bytes(file), same);
 
     // At the size limit, no key fits: none may land.
     std::string full = "; x\r\n" + std::string(16 * 1024 * 1024 - 7, 'x') + "\r\n";
@@ -172,6 +226,53 @@
     // A directory at the file's path must be reported as NotAFile.
     CreateDirectoryA(file.c_str(), nullptr);
     EXPECT_EQ(Save(four), TProfileError::NotAFile);
+    // Each of these saves was refused before a temporary file was made.
+    EXPECT_TRUE(files.steps.empty());
+}
+
+// A disk that fills up during the save: whichever step fails, the old file stays and the
+// temporary one goes.
+TEST_F(SettingsFiles, FailureAtAnyStepKeepsTheOldFile)
+{
+    const std::string original = "; mine\r\n[options]\r\ncolor=0\r\n";
+    const std::pair<Step, const char*> refusals[] = {
+        {Step::Create, "create"}, {Step::Write, "write"}, {Step::Flush, "flush"}, {Step::Rename, "rename"}};
+    for (const auto& [step, name] : refusals) {
+        SCOPED_TRACE(name);
+        Put(file, original);
+        files.steps.clear();
+        files.fail = step;
+        EXPECT_NE(Save(four), TProfileError::None);
+        // The save must have reached the step, or its failure was not tested.
+        EXPECT_NE(std::count(files.steps.begin(), files.steps.end(), step), 0);
+        EXPECT_EQ(Bytes(file), original);
+        EXPECT_EQ(Leftover(), "");
+    }
+    // With nothing failing, the same save lands.
+    files.fail.reset();
+    EXPECT_EQ(Save(four), TProfileError::None);
+    EXPECT_EQ(Bytes(file), "; mine\r\n[options]\r\ncolor=1\r\nspeed=2\r\ngirls=1\r\ninterval=90\r\n");
+}
+
+TEST_F(SettingsFiles, SavingWhatIsAlreadyThereWritesNothing)
+{
+    const std::string same = "[options]\r\ncolor=1\r\nspeed=2\r\ngirls=1\r\ninterval=90\r\n";
+    Put(file, same);
+    EXPECT_EQ(Save(four), TProfileError::None);
+    // The bytes alone could not tell this from a needless replacement.
+    EXPECT_TRUE(files.steps.empty());
+    EXPECT_EQ(Bytes(file), same);
+}
+
+TEST_F(SettingsFiles, MissingFileIsCreatedWithEveryKey)
+{
+    EXPECT_FALSE(Read("options", "color").has_value());
+    ASSERT_EQ(Save(four), TProfileError::None);
+    // Both readers, this one and the system's, find the values in the new file.
+    for (const auto& [key, value] : four) {
+        EXPECT_EQ(Read("options", key.c_str()), value) << key;
+        EXPECT_EQ(std::to_string(GetPrivateProfileIntA("options", key.c_str(), 7, file.c_str())), value) << key;
+    }
 }
 
 }  // namespace
